The hand-written body parsers for the matrix and TV-wall messages say too little when a body is bad. A wall list refused over one wall gives a bare -1, with no hint of which wall or attribute was at fault, and a list whose document is broken is used in part without a word. In the control and configuration requests, a value that does not begin with a number silently becomes 0, and a matrixId or strmsg1 too long for its field is silently shortened. Please have these cases reported as decode errors. Results and stored values must stay as they are.

The parsers in this file return 0 or -1 and nothing else. For the wall list, -1 covers a document of which nothing reads, a wall without its dbid, and a wall whose stat, right or version does not read. Whoever investigates sees the same -1 in every case and has to find the bad attribute by hand, possibly among hundreds of walls.

The two form requests have the opposite problem, because they succeed with altered values. The whole-number keys go through strtoul with a null end pointer, so text without a leading number becomes 0 and looks exactly like a real 0. floatOf ignores the result of std::from_chars, with the same effect. boundedCopy cuts a long matrixId or strmsg1, and its return value, which would show the cut, is dropped. A shortened matrixId is a different identifier, and a count that becomes 0 makes getDataLength() give 0, so a pushed configuration looks empty.

One answer would be to refuse such requests with -1. I decide against it, because the framework states that a received request keeps its published number rule, reading up to the first non-digit, while only replies are held to the strict reader. Refusing would change what a decoder accepts from peers already in use. The values and return codes therefore stay, and only the silence goes.

The framework already has a channel for this: reportDecodeError formats one line and hands it to a hook that a program can replace, and by default the line goes to standard output. It comes in with the headers this file uses, so I need neither a new member on the messages nor a new return code that callers would have to learn.

For the form requests I want three small helpers that take the message's name and the pair's key. wholeOf calls strtoul with an end pointer and reports when that pointer has not moved from the start of the text. floatOf reports when from_chars returns an error, which covers both text that is no number and one out of range. takeText compares the count that boundedCopy returns with the length of the source and reports both figures when the copy is shorter.

The control parser needs one more adjustment. It computes its number for every pair, the task text and matrixId included, and uses it only for the keys in its table. If that conversion began to report, every ordinary task text would raise a false complaint. The conversion therefore has to move to the point where a key has matched a table entry, so unknown keys remain ignored without a report.

As an example, take a control body "matrixId=m1&left=abc&type=x". Today left becomes 0, type becomes 0, and parseBody returns 0 with no output. Afterwards the fields and the return value are the same, but the hook receives "matrix control request: left is no number in range, read as 0" and the same sentence for type. A value such as "12abc" still gives 12 without a report, since it begins with a number and the published rule accepts it. An empty value, as in "count=", has no digits and is reported.

For the wall list, suppose the second TVWallInfo has stat="2147483648", which is beyond a signed 32-bit field. Today the list is cleared and the result is -1. Afterwards both still happen, and the hook also gets "TV-wall list: stat of wall 2 does not read as its number". A missing dbid gets "is missing" instead, because an absent attribute and an unreadable one point to different mistakes in the sender. The position is counted from 1 as the loop enters each wall, since the dbid itself may be what is wrong. A broken document is reported with its size and with whether any wall was read, while the walls before the break are still used.

I leave the received value out of every line. A form value or an XML attribute may contain a line break, and the hook expects a single line, so the key, the wall's position and the lengths have to be enough to find the spot. The keys are safe to print, because a report is made only after the key has matched one this file knows.

A test can install its own hook through setDecodeErrorHook, collect the lines and restore the previous hook afterwards. It should pin down that the example bodies give the same fields and return codes as before along with the expected lines, and that a good body produces no line at all, particularly a control body with a non-numeric task text. The boundary for matrixId is also worth a check: its array holds 64 bytes, so 63 characters pass quietly and 64 are reported as cut to 63.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/protocol/framework/HTTP/String.h"
 #include "platform/protocol/framework/PeerNumber.h"
@@ -33,14 +34,43 @@
   return layout;
 }();
 
+// The names that the decode errors of the two form requests begin with.
+constexpr const char* kControlName = "matrix control request";
+constexpr const char* kConfigName = "TV-wall configuration request";
+
+// A received request is not refused for a bad value, so the value taken instead is reported. The
+// received text stays out of the line: it may hold a line break.
+void reportNoNumber(const char* message, std::string_view key) {
+  reportDecodeError("%s: %.*s is no number in range, read as 0", message, static_cast<int>(key.size()), key.data());
+}
+
+// The number at the start of the text by strtoul's rule: "12abc" gives 12. Text that does not
+// start with a number gives 0 and is reported.
+uint32_t wholeOf(const char* message, std::string_view key, const char* text) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (end == text) reportNoNumber(message, key);
+  return static_cast<uint32_t>(v);
+}
+
+// Copies a text into its field, and reports one that the field cannot hold whole.
+template <size_t N>
+void takeText(const char* message, std::string_view key, char (&field)[N], const std::string& text) {
+  const size_t held = boundedCopy(field, N, text.c_str());
+  if (held < text.size()) {
+    reportDecodeError("%s: %.*s is cut from %zu to %zu characters", message, static_cast<int>(key.size()), key.data(),
+                      text.size(), held);
+  }
+}
+
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped first;
 // unlike strtof it does not depend on the locale. Text that is no number, or one out of range such
-// as "1e99", gives 0, and "1.5x" gives 1.5.
-float floatOf(const char* text) {
+// as "1e99", gives 0 and is reported, and "1.5x" gives 1.5.
+float floatOf(const char* message, std::string_view key, const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+') ++text;
   float v = 0;
-  std::from_chars(text, text + std::strlen(text), v);
+  if (std::from_chars(text, text + std::strlen(text), v).ec != std::errc()) reportNoNumber(message, key);
   return v;
 }
 
@@ -184,9 +214,6 @@
   };
   forEachPair(text, whole, [&](std::string_view key, std::string_view value) {
     const std::string v(value);
-    // Worked out for each pair but used only for the keys in the table below; strtoul gives 0 for
-    // text that does not start with a number.
-    const uint32_t number = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     if (key == "task") {
       // "task" is itself a control key, so a second task pair ends the first and replaces it, text
       // and length alike.
@@ -194,10 +221,10 @@
       payload_[value.size()] = '\0';
       payloadLength_ = static_cast<uint32_t>(value.size());
     } else if (key == "matrixId") {
-      boundedCopy(matrixId, sizeof matrixId, v.c_str());
+      takeText(kControlName, key, matrixId, v);
     } else if (key == "left" || key == "top" || key == "width" || key == "height") {
       float& f = key == "left" ? left : key == "top" ? top : key == "width" ? width : height;
-      f = floatOf(v.c_str());
+      f = floatOf(kControlName, key, v.c_str());
     } else {
       // Maps each whole-number key to its member, so a new one needs an entry here, and also in
       // kControlKeys if it may follow the task text.
@@ -206,7 +233,8 @@
           {"subTvIndex", &subTvIndex}, {"splitNum", &splitNum}, {"tvType", &tvType}, {"tvWallDBId", &tvWallDBId},
           {"zoder", &zoder}};
       for (const auto& [name, field] : numbers) {
-        if (key == name) *field = number;
+        // Read only on a match, so that a key without a number field is never reported.
+        if (key == name) *field = wholeOf(kControlName, key, v.c_str());
       }
     }
   });
@@ -241,11 +269,11 @@
   forEachPair(text, whole, [&](std::string_view key, std::string_view value) {
     const std::string v(value);
     if (key == "parm1") {
-      parm1 = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+      parm1 = wholeOf(kConfigName, key, v.c_str());
     } else if (key == "count") {
-      count = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+      count = wholeOf(kConfigName, key, v.c_str());
     } else if (key == "strmsg1") {
-      boundedCopy(strmsg1, sizeof strmsg1, v.c_str());
+      takeText(kConfigName, key, strmsg1, v);
     } else if (key == "data") {
       // The value is part of the text, which is at most n bytes long, so it fits the n + 1 bytes
       // with its terminator.
@@ -277,18 +305,29 @@
   pugi::xml_document doc;
   // A broken tail keeps what was read; a body of which nothing reads is no list.
   const bool parsed = parsePugiDocument(doc, body, size);
-  if (!parsed && !doc.child("TVWallList").child("TVWallInfo")) return -1;
+  if (!parsed) {
+    const bool none = !doc.child("TVWallList").child("TVWallInfo");
+    reportDecodeError("TV-wall list: the document of %zu bytes is broken, %s", size,
+                      none ? "no wall was read" : "only the walls read before the break are used");
+    if (none) return -1;
+  }
+  // The position of the wall being read, counted from 1: its dbid may be the very thing that is bad.
+  size_t place = 0;
   // A wall's id is needed, its other numbers must read when they are there
   // (PeerNumber.h): a wall that breaks either makes the list unreadable. The
   // state, the right and the version are written signed: read as written.
-  const auto number = [](pugi::xml_node wall, const char* name, auto* out, bool needed) {
+  const auto number = [&place](pugi::xml_node wall, const char* name, auto* out, bool needed) {
     // A missing attribute tests as false in pugixml. It is accepted unless needed, and the member
     // then keeps the value CFLTVWallInfo starts with; one that is present but does not read fails
     // either way.
     const pugi::xml_attribute a = wall.attribute(name);
-    return a ? readPeerValue(a.value(), out) : !needed;
+    if (a ? readPeerValue(a.value(), out) : !needed) return true;
+    reportDecodeError("TV-wall list: %s of wall %zu %s", name, place,
+                      a ? "does not read as its number" : "is missing");
+    return false;
   };
   for (pugi::xml_node wall : doc.child("TVWallList").children("TVWallInfo")) {
+    ++place;
     CFLTVWallInfo info;
     if (!number(wall, "dbid", &info.dbid, true) || !number(wall, "stat", &info.stat, false) ||
         !number(wall, "right", &info.right, false) || !number(wall, "version", &info.version, false)) {
